Every platform setting has to come from its own environment variable today, so a setup with several drives, a display kind and a printer must be exported again in each shell. Let PELK_SETTINGS name a text file of NAME=value lines that supplies the same settings. A non-empty environment variable still wins over the file, and a PELK_KEYS that is set wins even when empty. Blank lines and lines starting with # are skipped. An unreadable file, a malformed line or an unknown name must stop the start with an error. Without PELK_SETTINGS nothing changes.

Today ReadSettings gets its configured values straight from the process environment. Environment wraps std::getenv and returns an empty string for a missing variable, and ReadDisplay, the drive loop and the path settings all go through it. The drive loop alone covers the letters C to Z, which makes 24 possible variables, and seven more names follow for display, keys, snapshot, text dump, sound log, clock and printer. A setup that uses a handful of them exists only as a series of exports, and the program offers no way to keep it in one place.

I want a second source that carries exactly the same names with the same meaning, so that nobody has to learn another vocabulary. PELK_SETTINGS names the file, and each entry is a line such as PELK_DRIVE_D=games. Because the file is opt-in, a run without PELK_SETTINGS gets an empty map and every lookup falls back to what the environment gives now. ReadSettings keeps its signature and the Settings struct keeps its fields, so callers such as the system path test, which calls ReadSettings() directly, need no change.

One alternative is to copy the file's entries into the environment with setenv before the rest runs. That would leave the reading code almost untouched, but it changes global state: a second ReadSettings call would see values from an earlier file, and child processes would inherit them. It is also not standard C++. Instead I keep the entries in a std::map called FileValues, which ReadSettings builds once per call and passes to whoever needs it.

Precedence is decided per name in one small function, Value. It asks Environment first and looks in the map only when the result is empty. That follows the rule stated at the top of the source, where an empty variable counts the same as an unset one. The consequence is that exporting PELK_SNAPSHOT as an empty string does not cancel a snapshot path from the file. I accept that, because treating empty as a real value here would contradict the existing rule.

PELK_KEYS is the exception, and it must stay one. The present code reads it with std::getenv directly, so that a variable set to nothing gives an empty script rather than no script. I keep that branch as it is and add a second one that looks in the map only when the variable is absent. A line PELK_KEYS= in the file therefore also gives an empty script, and an empty PELK_KEYS in the environment still overrides a script from the file.

Drives merge by letter, since each one goes through Value separately. If the environment sets PELK_DRIVE_D and the file sets PELK_DRIVE_C, both roots are filled. The anyDrive flag then reflects either source, so the default search for drive C: runs only when neither supplies a drive. The comments that speak only of drive variables have to say this too. Relative drive values from the file are still taken from the working directory and not from the file's own folder, because an entry should mean the same thing in both sources.

As an example, take the working directory /home/u, PELK_DISPLAY=headless in the environment, and PELK_SETTINGS=play.cfg, where the file holds PELK_DRIVE_C=games and PELK_DISPLAY=terminal. Under the present code PELK_SETTINGS is never read, so no drive has a value, drive C: comes from the default search, and the display is Headless. Under the new code driveRoots[2] becomes /home/u/games, the default search does not run, and the display is still Headless because the environment wins. With PELK_DISPLAY unset, the display becomes Terminal.

Mistakes in the file should be loud. ReadDisplay already refuses an unknown value instead of ignoring it, and a misspelled name in a file deserves the same treatment. If the second line of play.cfg reads PELK_DISPLY=window, the new code throws std::invalid_argument with a message that starts with play.cfg:2: and quotes the line. IsSettingName accepts the seven plain names and PELK_DRIVE_ followed by one letter from C to Z. PELK_DRIVE_A is therefore refused, and so is PELK_SETTINGS itself, which means that files cannot chain to one another.

The line format stays deliberately small. The name is everything before the first equals sign and the value is everything after it, so a printer command or a key script may contain further equals signs and spaces without any quoting. I do not trim spaces, because they may matter in a key script. I do remove one trailing carriage return, since a file saved with CRLF line ends would otherwise carry that character into each path. When a name appears twice, the later line counts, just as a later export would.

There are two ways in which the file itself can fail. If it cannot be opened, ReadSettingsFile throws std::runtime_error, the same type that ReadSettings uses when the working directory cannot be read. A folder is the subtler case, because on Linux it can be opened as a stream and fails only at the first read. The reading loop would then end at once and look like an empty file. Checking bad() after the loop turns that into an error as well, while a normal end of file does not set that bit.

The file is read after the working directory and before the drives. A working directory that cannot be read is therefore still reported first, and a broken settings file is reported before an invalid display value. The display message itself does not change. It names PELK_DISPLAY and the offending value, which is enough to find the entry in either source, so I see no need to record where each value came from.

Tests should pin down the precedence first: a file value used when the variable is unset or empty, and the environment value used when both are present. They should also cover drives merged from both sources, PELK_KEYS= in the file giving an engaged but empty keyScript, and CRLF line ends. The refusals need cases for a missing file, a line without an equals sign and an unknown name with its line number. A run without PELK_SETTINGS should give the same Settings as before.

@@ -1,14 +1,17 @@
 /*
- * Builds the platform settings from environment variables and the host's file system. ReadSettings
- * gets the working directory first, because the search for a default drive C: starts there and
- * falls back on it. That search runs only when no drive variable has a value. Through Environment
- * an empty variable counts the same as an unset one.
+ * Builds the platform settings from environment variables, the optional file that PELK_SETTINGS
+ * names, and the host's file system. ReadSettings gets the working directory first, because the
+ * search for a default drive C: starts there and falls back on it. That search runs only when
+ * neither the environment nor the file gives a drive. Through Environment an empty variable counts
+ * the same as an unset one, so the file's value is used then.
  */
 #include "pc/settings.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +24,53 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The entries of the settings file, by variable name.
+using FileValues = std::map<std::string, std::string>;
+
+// The names that the settings file may give. PELK_SETTINGS is not one, so files cannot chain.
+bool IsSettingName(const std::string& name) {
+  const std::string drive = "PELK_DRIVE_";
+  if (name.size() == drive.size() + 1 && name.compare(0, drive.size(), drive) == 0)
+    return name.back() >= 'C' && name.back() <= 'Z';
+  for (const char* known : {"PELK_DISPLAY", "PELK_KEYS", "PELK_SNAPSHOT", "PELK_TEXTDUMP",
+                            "PELK_SOUNDLOG", "PELK_CLOCK", "PELK_PRINTER"})
+    if (name == known) return true;
+  return false;
+}
+
+// Without PELK_SETTINGS there are no entries. A line is empty, starts with # or reads NAME=value,
+// where the value is everything after the first equals sign. A later line replaces an earlier one.
+FileValues ReadSettingsFile() {
+  FileValues values;
+  std::string path = Environment("PELK_SETTINGS");
+  if (path.empty()) return values;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open the settings file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // With CRLF line ends the carriage return would become part of the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::string::size_type equals = line.find('=');
+    std::string name = line.substr(0, equals);
+    if (equals == std::string::npos || !IsSettingName(name))
+      throw std::invalid_argument(path + ":" + std::to_string(number) +
+                                  ": not NAME=value with a known name: \"" + line + "\"");
+    values[name] = line.substr(equals + 1);
+  }
+  // A folder can be opened too, but the first read fails.
+  if (file.bad()) throw std::runtime_error("cannot read the settings file " + path);
+  return values;
+}
+
+// The environment's value, else the file's, else empty.
+std::string Value(const FileValues& file, const std::string& name) {
+  std::string value = Environment(name.c_str());
+  if (!value.empty()) return value;
+  auto found = file.find(name);
+  return found == file.end() ? std::string() : found->second;
 }
 
 // A folder that cannot be opened sets error and gives false, so the search in DefaultDriveC simply
@@ -39,7 +89,7 @@
   return false;
 }
 
-// With no drive variable: the nearest folder at or above the working directory that holds a
+// With no drive given: the nearest folder at or above the working directory that holds a
 // folder named PELK, else the working directory.
 std::string DefaultDriveC(const fs::path& workingDirectory) {
   for (fs::path folder = workingDirectory;; folder = folder.parent_path()) {
@@ -53,8 +103,8 @@
 
 // No value leaves the choice open, while an unknown one throws instead of being ignored. The match
 // is exact, so "Window" is refused.
-std::optional<DisplayKind> ReadDisplay() {
-  std::string value = Environment("PELK_DISPLAY");
+std::optional<DisplayKind> ReadDisplay(const FileValues& file) {
+  std::string value = Value(file, "PELK_DISPLAY");
   if (value.empty()) return std::nullopt;
   if (value == "headless") return DisplayKind::Headless;
   if (value == "window") return DisplayKind::Window;
@@ -80,9 +130,10 @@
   if (error) throw std::runtime_error("cannot read the working directory: " + error.message());
   settings.workingDirectory = cwd.string();
 
+  const FileValues file = ReadSettingsFile();
   bool anyDrive = false;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
-    std::string value = Environment((std::string("PELK_DRIVE_") + letter).c_str());
+    std::string value = Value(file, std::string("PELK_DRIVE_") + letter);
     if (value.empty()) continue;
     // PELK_DRIVE_D fills index 'D' - 'A' = 3. A relative value is taken from the working
     // directory, and dots are removed without following links.
@@ -91,15 +142,16 @@
   }
   if (!anyDrive) settings.driveRoots['C' - 'A'] = DefaultDriveC(cwd);
 
-  settings.display = ReadDisplay();
-  // Read without Environment, so that a variable set to nothing gives an empty script rather than
-  // no script.
+  settings.display = ReadDisplay(file);
+  // Read without Value, so that a variable or a file entry set to nothing gives an empty script
+  // rather than no script.
   if (const char* keys = std::getenv("PELK_KEYS")) settings.keyScript = keys;
-  settings.snapshotPath = Environment("PELK_SNAPSHOT");
-  settings.textDumpPath = Environment("PELK_TEXTDUMP");
-  settings.soundLogPath = Environment("PELK_SOUNDLOG");
-  settings.fixedClock = Environment("PELK_CLOCK");
-  if (std::string printer = Environment("PELK_PRINTER"); !printer.empty()) settings.printer = printer;
+  else if (auto found = file.find("PELK_KEYS"); found != file.end()) settings.keyScript = found->second;
+  settings.snapshotPath = Value(file, "PELK_SNAPSHOT");
+  settings.textDumpPath = Value(file, "PELK_TEXTDUMP");
+  settings.soundLogPath = Value(file, "PELK_SOUNDLOG");
+  settings.fixedClock = Value(file, "PELK_CLOCK");
+  if (std::string printer = Value(file, "PELK_PRINTER"); !printer.empty()) settings.printer = printer;
   if (std::string folder = RunningProgramFolder(); !folder.empty())
     settings.programFolders.push_back(folder);
   return settings;
